When a display text check fails, the output often does not say enough to find the fault. Two lines in the styled-line table each occur twice with different flags, yet the trace gives only the line. A run with a bad position is reported without saying which run it is, an unknown colour is just "?", and mismatched Qt strings do not show where they part. Failures should identify the case with its flags, the run, the unexpected colour and the first difference between two texts, and stay short for huge lines. No existing check may become weaker.

These tests compare a lot in a few places, so their value depends on what a failure prints. The comparisons themselves are sound, but several of them drop the information I need to find the fault. I want to keep what is checked and improve what is reported.

The trace in the table test is the clearest gap. SCOPED_TRACE(c.line) prints only the line, although each case also passes c.selected and c.highlight to displayText(). The line "(A) Call mom" occurs once with both flags true and once with both false, so today both cases leave the same trace, "(A) Call mom". With the flags in the trace, the first reads "(A) Call mom" in quotes followed by selected true, highlight true, and the second ends in selected false, highlight false. GoogleTest's Message prints a bool as a word, so no conversion is needed.

In describe(), the checks on r.start and r.length run inside a loop, but a failure gives only two numbers and the source line. I put a SCOPED_TRACE at the top of the loop body, with the run's index, the number of runs and the text at its start. A trace is better than a message on each assertion, because it also covers the neighbour check further down without repeating the same words. The EXPECT_EQ on r.start additionally says whether there is a gap or an overlap, which otherwise has to be worked out from the two values.

Take "Pay due:2020-01-15", which should give the runs [0, 3) and [3, 18). Suppose the second run wrongly started at 4 with length 14. Today the failure says that r.start is 4 and pos is 3, and nothing about the run. Afterwards it also says "a gap before this run", and the trace reads runs[1] of 2, starting at "due:2020-01-15". The final check on pos would still pass in that situation, since 4 plus 14 is 18, so the failure inside the loop is the only one that describes the coverage problem.

A run that reaches past the text is a related case. QString::mid() clamps, so the flattened string can look plausible, and at present such an overrun surfaces at the EXPECT_EQ after the loop, where the run is no longer known. I add an EXPECT_LE on the run's end inside the loop. This demands nothing new of correct code: consecutive runs of positive length whose last end equals the text size can never reach beyond it. The check after the loop stays and now shows any text left behind the last run.

colorName() reduces every colour outside the expected range to "?". That does make the compared string differ, but it hides the colour that came out. QuoColor already has toText(), which writes an opaque colour as "#rrggbb", so I append that. For an opaque colour with red 12 and no green or blue, the present result is "?", and the new result is "?#0c0000". Red 0 gets the same treatment, because entry 0 of names is also just "?". The function then has to return std::string, which suits its use in building a string. Red values from 1 to 9 still give the same names.

The QString comparisons are the other weak spot. GoogleTest probably has no printer for QString as text, so it would list elements or bytes, and only the leading ones, which says nothing about a difference far into the line. I considered converting both sides to std::string inside EXPECT_EQ, but then a mismatch on the huge line would print both texts in full. A small helper that returns a testing::AssertionResult avoids both problems, and EXPECT_TRUE prints its message.

The helper tests the two strings with operator== first, so it accepts exactly what EXPECT_EQ accepts now. Only after a mismatch does it walk to the first differing index, stopping at the end of the shorter string. If displayText() lost the space after "Pay" in the line above, the message would say that texts of 17 and 18 units differ at index 3, got "due:2020-01-15" and expected " due:2020-01-15". If one text is a prefix of the other, the index is the shorter size and that side's excerpt is empty.

Excerpts are limited to 24 UTF-16 units, so a failure on the huge line stays readable. An excerpt could cut a surrogate pair, or start on half of one when the emoji prefix is wrong, and the conversion would then show a replacement character. I accept that, because the sizes and the index are still exact and the excerpt only serves the reader, never the comparison.

The tests themselves pin the behaviour under test, and their expected strings, sizes and flags all stay as they are. I do not add tests for the messages, since that would mean provoking failures on purpose for a helper used only here. What matters is that the comparisons remain as strict as before, and that the extra bound follows from checks describe() already makes.

@@ -19,15 +19,38 @@
     {6, 0, 0, 255}, {7, 0, 0, 255}, {8, 0, 0, 255}, {9, 0, 0, 255},
 };
 
-const char *colorName(const QuoColor &c)
+std::string colorName(const QuoColor &c)
 {
     // Indexed by the red component, so the order must match the one in which kColors fills
     // QuoDisplayColors: red 5 gives "context". Entry 0 stands for a value kColors never uses.
     static const char *names[] = {"?",       "completed", "dueToday", "overdue",  "project",
                                   "context", "tag",       "due",      "threshold", "creation"};
-    // A red of 10 or more would index past the ten names, so it becomes "?" and shows up as a
-    // mismatch in the compared string.
-    return c.red < 10 ? names[c.red] : "?";
+    // A red of 0 or of 10 or more belongs to no role. The "?" shows up as a mismatch in the
+    // compared string, and the colour's own text behind it tells which colour came out.
+    if (c.red == 0 || c.red >= 10)
+        return "?" + c.toText().toStdString();
+    return names[c.red];
+}
+
+// Up to 24 units of `text` from index `from` on, in quotes: enough to find the place, and short
+// also for a line of many megabytes.
+std::string excerpt(const QString &text, qsizetype from)
+{
+    return '"' + text.mid(from, 24).toStdString() + '"';
+}
+
+// Whether the two texts are equal. Where they are not, the message gives both sizes, the first
+// index at which they differ and an excerpt of each from there.
+testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+        << "texts of " << actual.size() << " and " << expected.size() << " units differ at index " << at
+        << ": got " << excerpt(actual, at) << ", expected " << excerpt(expected, at);
 }
 
 // The runs as "text!attributes" joined by "|", after checking that they cover
@@ -40,8 +63,13 @@
     int pos = 0;
     for (qsizetype i = 0; i < t.runs.size(); ++i) {
         const QuoTextRun &r = t.runs[i];
-        EXPECT_EQ(r.start, pos);
+        // Names the run in every failure of this loop, the neighbour check below included.
+        SCOPED_TRACE(testing::Message() << "runs[" << i << "] of " << t.runs.size() << ", starting at "
+                                        << excerpt(t.text, r.start));
+        EXPECT_EQ(r.start, pos) << (r.start > pos ? "a gap before this run" : "an overlap with the text before it");
         EXPECT_GT(r.length, 0);
+        // mid() below clamps to the text, so the joined string would not show this.
+        EXPECT_LE(r.start + r.length, t.text.size()) << "the run reaches past the end of the text";
         if (i > 0) {
             const QuoTextRun &p = t.runs[i - 1];
             // Neighbours with the same four attributes should have been one run, so a needless
@@ -64,7 +92,7 @@
     }
     // Catches text left over behind the last run. Empty text passes with no runs at all: 0 equals
     // 0.
-    EXPECT_EQ(pos, t.text.size());
+    EXPECT_EQ(pos, t.text.size()) << "text behind the last run: " << excerpt(t.text, pos);
     return out;
 }
 
@@ -107,11 +135,13 @@
         {"", false, true, ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.line);
+        // Some lines occur twice and differ only in the flags, so the trace gives those too.
+        SCOPED_TRACE(testing::Message() << '"' << c.line << "\", selected " << c.selected << ", highlight "
+                                        << c.highlight);
         const QuoTask task(QString::fromUtf8(c.line));
         const QuoDisplayText text = task.displayText(c.selected, c.highlight, kColors);
         // Styling must not add, drop or change a character of the line.
-        EXPECT_EQ(text.text, task.rawText());
+        EXPECT_TRUE(sameText(text.text, task.rawText()));
         EXPECT_EQ(describe(text), c.styled);
     }
 }
@@ -135,12 +165,12 @@
     // code that reads the whole line can find it.
     const QString line = QStringLiteral("(A) Call +family @phone due:2020-02-05 ") + tail + QStringLiteral(" +late");
     const QuoTask task(line);
-    EXPECT_EQ(task.rawText(), line);
-    EXPECT_EQ(task.projects(), QStringLiteral("+family, +late"));   // parsed from the whole line
+    EXPECT_TRUE(sameText(task.rawText(), line));
+    EXPECT_TRUE(sameText(task.projects(), QStringLiteral("+family, +late")));   // parsed from the whole line
 
     const QuoDisplayText text = task.displayText(false, true, kColors);
     ASSERT_EQ(text.text.size(), quoDisplayPrefixLimit);
-    EXPECT_EQ(text.text, line.left(quoDisplayPrefixLimit));
+    EXPECT_TRUE(sameText(text.text, line.left(quoDisplayPrefixLimit)));
     const std::string styled = describe(text);   // also checks that the runs cover the prefix
     const std::string head = "(A)!b| Call |+family!project| |@phone!context| due:2020-02-05!due| wwwww";
     // Only the start is compared, since the last run goes on with filler up to the limit.
@@ -155,7 +185,8 @@
     // The emoji takes two UTF-16 units, at indexes limit - 1 and limit. A cut at the limit would
     // keep only its first half, so the prefix ends one unit earlier.
     EXPECT_EQ(quoDisplayPrefixLength(emoji), quoDisplayPrefixLimit - 1);
-    EXPECT_EQ(QuoTask(emoji).displayText(false, true, kColors).text, emoji.left(quoDisplayPrefixLimit - 1));
+    EXPECT_TRUE(sameText(QuoTask(emoji).displayText(false, true, kColors).text,
+                         emoji.left(quoDisplayPrefixLimit - 1)));
     const QString exact(quoDisplayPrefixLimit, u'a');
     EXPECT_EQ(quoDisplayPrefixLength(exact), quoDisplayPrefixLimit);
     EXPECT_EQ(quoDisplayPrefixLength(QStringLiteral("short")), 5);
